The grammar fuzz target only checks that each section code leads back to its section and that sections do not nest too deep. Fields pass unexamined, although most lines of a table define them, so a field with a wrong position, a duplicate name or a misplaced value list goes unnoticed. Please have the target also verify the fields of the types and sections it walks, the required-field lists, and that sections agree with their parent and can be found by name. Inputs that name one type many times should not become slow because of this.

The walk function visits a type's sections and applies two conditions: sectionWithCode must return the same section, and the level and count must stay within their bounds. It never reads pFieldList, pRequiredFieldList or pParent. A table such as "O x", "F p I", "F q S R" has no section at all, so the loop body never runs and the target accepts whatever record the grammar built. The only failures it could report for that input are a crash, a hang or a leak.

The header of KtOMLStatic promises enough to check more. A field's number is its position counted from 1 in the order of adding, and lists have the newest record first. So in any list the last node must carry 1 and each node before it must carry one more than its successor. For the table above, q must have number 2 and p number 1. If q also came out as 1, the present walk returns quietly, while the new checkFields aborts at the first node. I also compare withNumber and find against the node itself, because positional values in a file are matched by number and a name may occur only once in a list.

The index list depends on the field type. A reference has at most one target, an enumeration has value indexes, and the remaining types have no list. Value names are looked up and not added, with -1 for an unknown one, so the valid range is fixed by the value table plus the built-in true and false. With the three names a, b and c that gives indexes 0 to 4. I move the table to namespace scope as kValues and derive the bound from its size, so that a fourth name cannot silently leave the check behind. A literal 5 in the check would be shorter but easy to forget.

For sections, the parent's code is the section's code with its highest level cleared. Code 0x32 has level 2, so clearing the second nibble gives 0x02, and sectionWithCode(0x02) must equal pParent. For a top-level section the result is 0, for which sectionWithCode gives null, and that matches the null pParent. The shift needs a level of at least 1, so the level condition now also rejects anything lower and stands before the shift. The section must then be the one that find returns among its siblings, which are the parent's sub-sections or the type's own section list.

I keep the required-list check modest: each entry reached through pNextRequired must have required equal to 1. The header calls it the type's required list, but it does not say plainly whether required fields inside a section join it. An assertion that the list matches the type's direct fields exactly could therefore abort on correct behaviour, and a false alarm in a fuzz target costs more than a slightly weaker check.

The two field lookups probably scan the list, which makes checkFields quadratic in the length of one list. That alone is acceptable for fuzz-sized inputs. However, the loop at the end calls walk for each line that names a type, so a table that repeats one name hundreds of times would multiply the cost. I considered dropping the lookups and keeping only the linear numbering check, but find and withNumber are worth exercising for their own sake. Instead I remember the record pointers in a std::set and walk a record on its first appearance. Nothing is lost, since installObjTypeID with null callbacks leaves a known type as it was. Using the pointer instead of the name also merges spellings that differ only in case.

Useful seeds are a type with several fields of mixed types, an E line with a range and an unknown value name, an R line with a known, an unknown and a "_" target, the same field repeated with another type, and nested sections with fields at two levels. All of them should run through without an abort. The call to writeIndexDefinitions after the loop is untouched.

@@ -1,10 +1,12 @@
 // Reads the input as a table of the grammar definition language, one line per line of input,
 // then walks every record the grammar made and writes its key header. A malformed table must
-// define nothing wrong: no crash, hang, leak, or section whose code does not lead back to it.
+// define nothing wrong: no crash, hang, leak, section whose code, name or parent does not lead
+// back to it, or field whose name, position or index list does not fit its record.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,45 @@
 
 namespace {
 
-// Walks a type's sections as the reader does, checking that each code finds its section.
+// The value names of the grammar; its pool holds the built-in true and false before them.
+const KtOMLStaticVEStruct kValues[] = {{"a", 1}, {"b", 2}, {"c", 3}, {nullptr, 0}};
+constexpr int kValueNameCount = static_cast<int>(2 + sizeof(kValues) / sizeof(kValues[0]) - 1);
+
+// Checks that each field of a list is found by its position and its name, and that its index
+// list fits its type: known values or -1, at most one referenced type, nothing for the others.
+void checkFields(KtOMLDefField* list) {
+  for (const KtOMLDefField* f = list; f != nullptr; f = f->pNext) {
+    if (f->number != (f->pNext != nullptr ? f->pNext->number + 1 : 1)) std::abort();
+    if (KtOMLDefField::withNumber(list, f->number) != f) std::abort();
+    if (KtOMLDefField::find(list, f->fieldIDIndex) != f) std::abort();
+    if (f->fieldType == KT_FIELD_ENUM) {
+      for (const KtOMLDefIndexList* v = f->pIndexList; v != nullptr; v = v->pNext)
+        if (v->index < -1 || v->index >= kValueNameCount) std::abort();
+    } else if (KtOMLDefIndexList::length(f->pIndexList) >
+               (f->fieldType == KT_FIELD_OBJECT_REFERENCE ? 1 : 0)) {
+      std::abort();
+    }
+  }
+}
+
+// Checks a type's fields, then walks its sections as the reader does, checking that each is found
+// by its code and among its siblings, hangs under the right parent and has sound fields.
 void walk(const KtOMLDefObjType* type) {
+  checkFields(type->pFieldList);
+  for (const KtOMLDefField* f = type->pRequiredFieldList; f != nullptr; f = f->pNextRequired)
+    if (f->required != 1) std::abort();
   int count = 0;
   for (const KtOMLDefSection* s = type->firstSection(); s != nullptr; s = type->sectionAfter(s)) {
     if (type->sectionWithCode(s->sectionPath) != s) std::abort();
-    if (s->level() > KT_OML_MAX_SECTION_LEVELS || ++count > 1000000) std::abort();
+    const int level = s->level();
+    if (level < 1 || level > KT_OML_MAX_SECTION_LEVELS || ++count > 1000000) std::abort();
+    // The parent's code is the section's without its last level; 0, and so null, at the top.
+    const std::uint32_t parentCode = s->sectionPath & ~(15u << (4 * (level - 1)));
+    if (type->sectionWithCode(parentCode) != s->pParent) std::abort();
+    KtOMLDefSection* siblings =
+        s->pParent != nullptr ? s->pParent->pSubSectionList : type->pSectionList;
+    if (KtOMLDefSection::find(siblings, s->sectionIDIndex) != s) std::abort();
+    checkFields(s->pFieldList);
   }
 }
 
@@ -40,8 +75,8 @@
   std::vector<const char*> table;
   for (const std::string& line : lines) table.push_back(line.c_str());
   table.push_back(nullptr);
-  const KtOMLStaticVEStruct values[] = {{"a", 1}, {"b", 2}, {"c", 3}, {nullptr, 0}};
-  Grammar grammar(static_cast<const char* const*>(nullptr), nullptr, values, table.data(), 10, 10,
+  std::set<const KtOMLDefObjType*> walked;  // a type is walked once, however often it is named
+  Grammar grammar(static_cast<const char* const*>(nullptr), nullptr, kValues, table.data(), 10, 10,
                   10, 10, 10, 10);
   // Every type the table named, from its record.
   for (const std::string& line : lines) {
@@ -56,9 +91,9 @@
                                  line[end] == '_' || line[end] == '$'))
       ++end;
     if (end == begin) continue;
-    if (const KtOMLDefObjType* type = grammar.installObjTypeID(
-            line.substr(begin, end - begin).c_str(), nullptr, nullptr, nullptr, nullptr))
-      walk(type);
+    const KtOMLDefObjType* type = grammar.installObjTypeID(
+        line.substr(begin, end - begin).c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (type != nullptr && walked.insert(type).second) walk(type);
   }
   grammar.writeIndexDefinitions("/dev/null");
   return 0;
